The layout of the pedigree report is tested only for a lone chart. A line of ancestors that continues on a second chart should also be checked on the laid-out pages, in cascading mode and as a single sheet, because a lost or repeated page would go unnoticed today.

The fixture's chart helper ends in form.BuildCharts(), so tests that use it inspect WPedigreeChart values and not the pages a reader gets. The test that goes through Prepare explains that it does so for the spouse caption and the page footer, and its own comment speaks of a lone chart. A layout that drops the second chart, or draws the first one twice, could therefore leave correct chart data and still pass.

I want a fixture helper next to the existing one that sets up a new form and returns form.Prepare(). Printing the same family in both modes would otherwise repeat the form setup in the test. I leave the marriage choice out of it, because the default ChosenFamily of 0 is enough here. Comparing the page count with the size of the BuildCharts result is another option, but a page that repeats the first chart would satisfy it, so the texts on the pages have to be checked too.

The smallest useful family is a root with four generations of fathers above him. With the tags 2, 4, 8 and 16, F8 /P/ is the great-grandfather at place 8, and his parents are what makes him continue. In cascading mode I expect two pages. The first shows Root /P/. The second shows Chart No., F8 /P/ and Page 2, and does not show Root /P/. F8 /P/ is on the first chart as well, so finding him on the second page proves little by itself; the absence of the root is what rules out a repeated first page.

For the same root with cascading off, I expect one page without the text Chart No., since the label belongs to cascading mode. The page counts need ASSERT_EQ, because FindText looks the page up with at() and would throw for a missing one. I match only short texts: labels are cut to their width, so the long reference sentence is probably a fragile thing to compare exactly. The report itself needs no change.

@@ -33,6 +33,15 @@
     form.SetCascading(cascading);
     form.SetPedigreeFamily(family);
     return form.BuildCharts();
+  }
+
+  // The charts laid out on pages, also from a new form for each call. No marriage is chosen.
+  WReportDocument Printed(std::int32_t root, bool cascading) {
+    TReportPed4Form form;
+    form.SetReportCollection(&c);
+    form.SetReportIndividual(root);
+    form.SetCascading(cascading);
+    return form.Prepare();
   }
 
   qmtest::DefaultNameOptions names;
@@ -209,6 +218,25 @@
   EXPECT_EQ(charts[1].Places[4].Individual, 0);
 }
 
+// F8 is place 8 of the root's chart and has parents, so he continues on chart 2.
+TEST_F(ReportPedigreeTest, EachChartIsPrintedOnItsOwnPage) {
+  const auto root = c.Person("Root /P/", 'M').Number;
+  std::int32_t last = root;
+  for (const char* tag : {"2", "4", "8", "16"})
+    last = Parents(last, tag).first;
+  const WReportDocument doc = Printed(root, true);
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_NE(FindText(doc, 0, "Root /P/"), nullptr);
+  for (const char* text : {"Chart No.", "F8 /P/", "Page 2"})
+    EXPECT_NE(FindText(doc, 1, text), nullptr) << text;
+  // F8 is on both pages; without the root, page 2 is not the first chart again.
+  EXPECT_EQ(FindText(doc, 1, "Root /P/"), nullptr);
+  // The same family as a single sheet: one page, and no chart number to announce.
+  const WReportDocument sheet = Printed(root, false);
+  ASSERT_EQ(sheet.PageCount(), 1);
+  EXPECT_EQ(FindText(sheet, 0, "Chart No."), nullptr);
+}
+
 // Goes through Prepare because the spouse caption and the page footer are checked on the laid out
 // page. With cascading on, even a lone chart carries its "Chart No." and the number 1.
 TEST_F(ReportPedigreeTest, WithoutParentsOneChartOfPlaceOneAndTheSpouse) {
